The PRIQ priority check treats queues of different ALTQ sections as rivals, reports a queue listed twice as clashing with itself, and logs a genuine clash as an error without failing verification. Only different queues within one ALTQ should clash, and a clash must reject the configuration.

The check remembers who holds each PRIQ priority in `owners`, but that array is set up once, before the loop over the ALTQ sections. Entries written for one section are therefore still there when the next is read. If the first ALTQ has queue `a` at priority 3 and the second has queue `b` at priority 3, `b` gets CZMR-569-E naming `a`. Each section describes its own interface, and priorities only rank queues competing for the same one, so that message is wrong. Giving every pass through the loop its own empty array means `b` finds its slot free.

The second fault is in the reporting branch. It logs a message with the error letter E but does not touch `bad`, the flag that probably becomes the function's result. The constraint machinery expects a check to answer non-zero when the fault is there, so a message alone does not refuse the configuration. With `a` and `b` both at priority 3 in one ALTQ, the present lines log the clash and go on as if nothing were wrong; the new ones log the same text and set `bad`. Changing the message to a warning would also end the mismatch, but two PRIQ queues at one priority cannot be ranked, so I keep it an error.

The slots hold only names today, and any filled slot counts as a clash. If `a` is listed twice in one ALTQ, its second entry is told that queue `a` already has the priority, which misleads. I store the `cfg_section` pointer instead and compare it with `q`, because identity is what matters and the name is still available for the message. The repeated listing probably has its own message earlier in the loop, which I should confirm.

The bound of 15 and the message text stay as they are, and a slot still takes the latest queue, so a third queue at the same priority is reported against the second. Configurations with a real clash that used to get through will now be refused, which is intended. Tests should pin down equal priorities in two ALTQs giving no CZMR-569-E, equal priorities in one ALTQ giving the message and a non-zero result, and a queue listed twice giving no CZMR-569-E about itself.

@@ -344,8 +344,10 @@
             }
         }
     }
-    const char *owners[16] = {};
     for (cfg_section *a = sections(b, altqs_f); a; a = a->next) {
+        // The PRIQ queue holding each priority. Queues compete within one interface only, so every
+        // ALTQ starts with all slots free.
+        cfg_section *owners[16] = {};
         cfg_section *iface = target(name(a, a_on));
         // Looks at earlier sections only, so a pair is reported once, at the later section. An
         // ALTQ whose interface does not resolve is not compared.
@@ -376,10 +378,15 @@
             uint64_t prty = num(q, q_prty);
             // The upper bound keeps the index within the sixteen slots of owners.
             if (is(a, a_scheduler, "priq") && prty <= 15) {
-                if (owners[prty])
+                // A queue listed twice in the ALTQ meets itself here, which is no clash of
+                // priorities.
+                cfg_section *owner = owners[prty];
+                if (owner && owner != q) {
                     logmsg(0, "CZMR-569-E %[]F Queue %s already has priority %d", print_parser_pos, &i->pos,
-                           owners[prty], static_cast<int>(prty));
-                owners[prty] = q->name;
+                           owner->name, static_cast<int>(prty));
+                    bad = true;
+                }
+                owners[prty] = q;
             }
         }
         // In percent mode, top queues of 60 and 50 percent give 110 against 100 and are reported.
